The text fields of the connection status window cut off any text that is wider than the field. Nothing shows that the end is missing, and the tool tip only says what the field is for, so the rest of a long status line cannot be read. Cut text should end in an ellipsis, and the tool tip should then also give the whole text, closing once that text changes. A long status line should not squeeze the other fields either. Texts should be shown literally, never as markup. Reading a field's text from code must still return all of it.

Each text field of the status window is a plain `QLabel` with `setMinimumWidth(60)`. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a field may become as narrow as 60 pixels whatever text it holds. A `QLabel` does not shorten its text. It draws from the left edge, and whatever passes the right edge is clipped.

The tool tip does not help today. It is set once from `LoadText(tipId)`, so it describes the field and never repeats its content. The trace log receives the texts too, but only while tracing is on, and a user should not need a log file to read a status line. The status line is the field most at risk, because it carries free sentences, such as the one that reports a lost link together with the error's text.

The obvious place to shorten the text is `Refresh`, by passing an elided string to `setText`. I reject that for two reasons. `text()` would then return the shortened string, and any code that finds a field by its control id and reads it would get less than the protocol holds. The cut would also depend on the width at the time of the call, so it would be wrong after a resize until the next refresh.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `StatusField`, keeps the whole text in `text()` and works out the drawn version in `paintEvent` from the current width. `fields_` can keep its `QLabel*` values, because the subclass converts to that type. It needs no `Q_OBJECT`, since it has no signals or slots, and a `qobject_cast` to `QLabel` still succeeds on it.

To decide whether a text fits, I need the rectangle in which `QLabel` itself would draw. For a framed label with the default indent, that is `contentsRect()` moved in on the left by half the width of an "x". `TextRect` computes exactly this. When the elided text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Only a text that is too wide takes the other path, which draws the frame and then the shortened text with the label's own alignment and palette.

Suppose the contents rectangle of the status line is 200 pixels wide and an "x" is 6 pixels wide, which leaves 197 pixels for text. A sentence that measures 300 pixels now loses its last 103 pixels without any sign, and the tool tip shows only the description. With `StatusField`, the drawn text ends in an ellipsis within the 197 pixels, and the tool tip shows the description, a line break and the whole sentence. A sentence of 150 pixels looks the same in both cases and keeps its plain description as the tip.

A text may contain line breaks, and `QLabel` draws those as separate lines. `elidedText` treats its input as a single line, so passing it the whole string would merge the lines. `ShownText` therefore splits at the line breaks, shortens each line by itself and joins them again. A text with one long and one short line then loses only the end of the long one.

Measuring and cutting by character makes sense only for plain text. By default, `QLabel` guesses from the content whether a text is markup, so a text with tags could be drawn formatted when it fits and with raw tags when it does not. The constructor of `StatusField` sets `Qt::PlainText`, so both paths show the characters as they stand. This is a visible change for a text that happens to look like markup, and it is the right one for texts that may come from a logger. In the tool tip, the description comes first. Qt looks for tags only up to the first line break, so a status text in the second line does not turn the tip into markup.

The tip is built when Qt asks for it, in `event`, rather than by changing the `toolTip` property. The property keeps the description that the constructor sets, and no stale copy of the text has to be maintained. One case remains: the tip is open while a new status message replaces the text, and the tip would then contradict the field. `ShowText` compares the open tip with the one built from the old text and hides it when they match. A tip that only describes a field does not match and stays open, and an unchanged text returns early, so the window's half-second tick does not close anything.

The width that the status line asks for also needs attention. Its size hint follows its text, and when the hints together exceed the window's width, the grid layout takes the shortage from all columns alike. One long sentence could therefore shorten the port and the speed, although their own texts are short. With the horizontal policy `Ignored`, the status line asks for no width beyond its minimum of 60 and uses whatever its three columns have. The other fields keep their normal policy, because their texts should still claim their natural width when there is room.

In `Refresh`, the loop has to call `ShowText` instead of `setText`, which requires a `static_cast` from `QLabel*`. The cast is safe because `addField` makes each field as a `StatusField` before storing it in `fields_`. Changing the map's value type would mean changing the class declaration for a detail of drawing, so I prefer the cast.

A test should send a long status text to a narrow window and check that the label found by `IDC_STATUS_LINE` still returns the full `text()`, and that its `toolTip()` is still the description. It can then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the full sentence, while a short text yields the description alone. A further case should change the status text while the tip is open and wait for the tip to close, since `QToolTip::hideText` hides it after a short delay. Comparing the port field's width before and after a long status line would pin down the size policy.

@@ -2,9 +2,13 @@
 #include "kivo32/app/status_wnd.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kivo32/app/main_frame_ids.h"
 #include "platform/base/program_texts.h"
@@ -38,6 +42,65 @@
     return pixmap;
 }
 
+// A text field of the window. `text()` always holds the whole text. A line wider than the field is
+// drawn with an ellipsis at its end, and the tool tip then gives the whole text below its own.
+class StatusField : public QLabel {
+public:
+    // Lines are measured and cut by character, which only plain text allows.
+    StatusField() { setTextFormat(Qt::PlainText); }
+
+    // Sets the text. An open tool tip that repeats the old text is closed.
+    void ShowText(const QString& newText) {
+        if (newText == text()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip()) {
+            QToolTip::hideText();
+        }
+        setText(newText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where `QLabel` draws the text of a framed label: indented by half the width of an "x".
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it fits the field now, each of its lines cut by itself.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int width = TextRect().width();
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The description stays first: Qt looks for markup only in the first line of a tip.
+    QString WholeTextTip() const { return toolTip() + QLatin1Char('\n') + text(); }
+};
+
 // `setAutoFillBackground` is needed so that the Window colour that `Refresh` puts in the palette
 // is actually painted.
 QLabel* MakeLamp(unsigned id) {
@@ -65,9 +128,10 @@
     // Each field is recorded in `fields_` by its control id, so `Refresh` fills every field from
     // the protocol's texts.
     const auto addField = [this, layout](unsigned id, unsigned tipId, int row, int column, int columnSpan) {
-        auto* field = new QLabel;
+        auto* field = new StatusField;
         field->setFrameShape(QFrame::StyledPanel);
         field->setFrameShadow(QFrame::Sunken);
+        // The layout may narrow a field to this width; a longer text is then drawn cut.
         field->setMinimumWidth(60);
         field->setToolTip(platform::ToQString(LoadText(tipId)));
         platform::SetControlId(field, static_cast<int>(id));
@@ -85,6 +149,9 @@
     addField(IDC_STATUS_LOGGER_TITLE, IDS_STATUS_TIP_LOGGER_TITLE, 1, 1, 1);
     addField(IDC_STATUS_RECORDING, IDS_STATUS_TIP_RECORDING, 1, 2, 1);
     addField(IDC_STATUS_LINE, IDS_STATUS_TIP_LINE, 1, 3, 3);
+    // The status line asks for no width beyond its minimum, so a long one does not narrow the other
+    // fields. It takes the width that its three columns have.
+    fields_[IDC_STATUS_LINE]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* lamps = new QHBoxLayout;
     constexpr std::array kLampTips = {IDS_STATUS_TIP_LAMP_SENT, IDS_STATUS_TIP_LAMP_RECEIVED,
                                       IDS_STATUS_TIP_LAMP_FAILED};
@@ -165,7 +232,8 @@
     const CStatusProtocol::Display& shown = protocol_.Shown();
     // A field with no text in the protocol gets an empty string from `Text`.
     for (const auto& [id, field] : fields_) {
-        field->setText(platform::ToQString(protocol_.Text(id)));
+        // `addField` makes every field a `StatusField`.
+        static_cast<StatusField*>(field)->ShowText(platform::ToQString(protocol_.Text(id)));
     }
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         QPalette palette = lamps_[i]->palette();
